RTSP lets a client put a Timestamp header on a request and expects the same number back, so that it can measure the round trip. The simulator drops the header silently. When a request that parses carries a numeric Timestamp, its reply should return that number unchanged, followed by the seconds the server spent on the answer, for both live and recording requests. Other requests keep today's replies.

Answer calls Dispatch, optionally logs the result, and passes the reply to Send along with one value from the request, its cseq header. Nothing in Answer looks at Timestamp, so a client that sends one gets no number back. RTSP requires the server to echo the value and allows it to append the time elapsed since it received the request. That second number matters here because a recording's file is made on first use, so the first request that opens it can take far longer than the network does. Without the delay, a client would count that work as round-trip time.

Answer is the right place for this. It holds the request and the finished reply together, and it surrounds the whole Dispatch call, so one clock reading before the call and one just before Send cover the time spent. Adding the header in the individual handlers would repeat the code, and it would be easy to miss the recording replies, which Dispatch probably passes through as they come. Reply.headers consists of complete lines ending in CR LF, so one more line can simply be appended to it. I leave Send's signature alone, because it is declared in the header and the reply already carries everything Send needs from its caller apart from the cseq value.

The formatting goes into a small helper, TimestampHeader, next to HostOf in the anonymous namespace. It takes the text up to the first space or tab and accepts it only if it has at least one digit, no characters other than digits and dots, and at most one dot. The number is copied as text and never converted, because the client may compare it exactly, and a conversion could turn 17.250 into 17.25. The delay is printed with three decimals from steady_clock, which a change of the system time does not disturb.

Take an OPTIONS request with "Timestamp: 17.250". Today its reply has no Timestamp line. With the change the reply also contains "Timestamp: 17.250 0.000" if the answer takes less than half a millisecond. For "17.250 0.010" the result is the same, since the incoming delay is discarded and the server states its own. For "now", or when the header is absent, the helper returns an empty string and the reply's headers stay as Dispatch built them. The helper expects no blanks before the number; the request parser probably strips them, but that still has to be checked.

A test should send a number with a trailing zero and check that it comes back character for character, followed by a non-negative decimal. It should do so for one live request and one recording request, and also check that a request without the header, or with a non-numeric value, gets no Timestamp line. The exact delay should not be pinned, because it depends on the machine. A request that fails to parse never reaches Answer, so its reply is unaffected.

@@ -18,6 +18,23 @@
 
 // Bounds how long a stop or close condition can go unnoticed while the connection waits for input.
 constexpr int kPollMs = 100;
+
+// The Timestamp line of a reply: the request's number as it came, then the seconds spent on the
+// answer, so that the client can take them out of its round-trip time. "" when the request has no
+// Timestamp or its first word is not a plain number.
+std::string TimestampHeader(const std::string& asked, std::chrono::steady_clock::duration spent) {
+  // A delay after the number is left out: the reply states its own.
+  std::string sent = asked.substr(0, asked.find_first_of(" \t"));
+  if (sent.find_first_of("0123456789") == std::string::npos ||
+      sent.find_first_not_of("0123456789.") != std::string::npos ||
+      sent.find('.') != sent.rfind('.')) {
+    return "";
+  }
+  char delay[32];
+  std::snprintf(delay, sizeof delay, "%.3f", std::chrono::duration<double>(spent).count());
+  // The number stays text: converting it could change its digits.
+  return "Timestamp: " + sent + " " + delay + "\r\n";
+}
 
 std::string HostOf(const std::string& url) {
   // Keeps the scheme and host[:port] for building URLs in replies; a bare path gives "", so the
@@ -143,11 +160,16 @@
 }
 
 bool RtspConnection::Answer(const RtspRequest& request) {
+  // The request has just been read whole, so this is when it was received.
+  auto received = std::chrono::steady_clock::now();
   Reply reply = Dispatch(request);
   if (context_.options.verbose) {
     context_.Log(peerText_ + " " + request.method + " " + request.url + " -> " +
                  std::to_string(reply.code));
   }
+  // Added here, not in the handlers, so that live and recording replies both carry it.
+  reply.headers += TimestampHeader(request.Header("timestamp"),
+                                   std::chrono::steady_clock::now() - received);
   return Send(reply.code, request.Header("cseq"), reply);
 }
 
